`paas form delete` takes its content biz ids only from `--id`, so deleting a long batch means putting every id on the command line. Please add `--id-file`, which names a text file holding the ids, several to a line with commas or one per line, and let `-` stand for standard input so that another command can feed the list. These ids should go out together with any given by `--id`. Because this is a delete, a list that cannot be read, or that holds no ids, must fail with a clear error and send nothing.

Today paasFormDeleteCmd binds one source of ids, the repeatable `--id` flag, to opts->IDs, and its run callback does nothing but call runFormDelete. The command describes itself as "Delete form content in batch", yet the batch has to be spelled out as arguments. That works for three ids and gets awkward for a few hundred, where the user ends up joining lines with commas in the shell and may run into the limit on command-line length.

The ids for a batch usually come from somewhere else, such as an export or the output of a search that has been filtered. A text file or a pipe is the natural form for that, so `--id-file` takes a path and treats `-` as standard input. For `-` I read from f.io.in rather than std::cin, because the Factory carries the streams of the run precisely so that tests can replace them.

One alternative is cmdutil::ReadBodyFile, which body.h already declares. It insists that the content is JSON, though, so a plain list with one id such as `ab12` per line would be refused, and a user with a JSON list would still need a rule for numbers against strings. Plain lines passed through cmdutil::SplitCommaValues give the file the same comma rule as `--id`, with parts trimmed and empty ones dropped. I do strip a carriage return at the end of a line myself, since a file saved with Windows line endings must not depend on what exactly the trimming covers.

FormDeleteOptions is declared in the header and has only IDs and Write. I don't need a new member: the path is an input of the command line, not of the delete itself, so it can live in a shared string captured by the run callback. That also satisfies the requirement that a flag's target outlives the parse. The callback reads the list, appends it to opts->IDs and calls runFormDelete as before, so that function keeps its signature and its behaviour for anyone who calls it directly.

The failure cases matter more here than the reading. std::getline ends its loop in the same way at the end of the file and on a read error, so a naive loop could take half a list and delete just that half. I therefore check in.bad() after the loop and fail the whole command. The same check should catch a path that names a directory on platforms where opening one succeeds and only the read fails.

A list that is empty or holds only blank lines and commas is also an error, even when `--id` is present. With `--id 6 --id-file ids.txt` and an empty ids.txt, deleting just 6 would hide the fact that the step producing the file went wrong. Similarly, I decide whether the flag was given from its count and not from the path being non-empty. A script that passes `--id-file "$LIST"` with LIST unset then fails to open an empty path instead of quietly going on without the list.

As an example, take `--id 6 --id-file ids.txt` where ids.txt holds the lines `7,8`, a blank line and `9` with a carriage return. The present command has no such flag, and the only way to send these ids is to spell out all four with `--id`, for instance as `--id 6,7,8,9`. With the flag, the reader returns 7, 8 and 9, opts->IDs becomes 6, 7, 8, 9, and the body is ["6","7","8","9"]. A call with `--id 7,8 --id 9` and no file skips the new branch and still sends ["7","8","9"]. Ids read from the file contain no commas and are already trimmed, so the second split in runFormDelete leaves them as they are.

The list is read before InvokeChecked looks at `--yes` or `--dry-run`, so a bad list is reported ahead of a missing confirmation. I think that order is fine, because nothing has been sent in either case, and `--dry-run` becomes a handy way to look at the ids taken from a file. When neither flag is given, the message stays "at least one --id is required", since the header documents it. An id that appears twice is passed on twice, just as a repeated `--id` is.

Tests should pin down the order of the combined ids in a dry run, the same list arriving through an injected input stream with `-`, and the carriage return being dropped. They should also cover the failures: a missing path, an empty path, and a list of blank lines given alongside a valid `--id`. Each of these must return an error and make no call.

@@ -1,13 +1,18 @@
 /*
  * Reads one form record or deletes several, each from a command whose flags fill an options object
  * shared with its run callback. The read hands kit::RunDetail a formatter that loads the
- * template's field metas by the id found in the returned data. The delete turns its ids into a
- * JSON body and passes it to InvokeChecked, which does the safety checks.
+ * template's field metas by the id found in the returned data. The delete gathers its ids from
+ * --id and from the list --id-file names, turns them into a JSON body and passes it to
+ * InvokeChecked, which does the safety checks.
  */
 #include "cmd/paas/form_leaves.h"
 
 #include <boost/json.hpp>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd/paas/field_metas.h"
 #include "cmd/paas/invoke.h"
@@ -55,6 +60,35 @@
   return cmd;
 }
 
+namespace {
+
+// The ids listed in the file at path, or on standard input when path is "-": one or several per
+// line, separated by commas, blank lines skipped. A list that cannot be read to its end fails
+// as a whole, so that a delete never goes out with only part of it; a list without ids fails
+// too.
+Result<std::vector<std::string>> readIDFile(const std::string& path, cmdutil::Factory& f) {
+  const bool useStdin = path == "-";
+  std::ifstream file;
+  if (!useStdin) {
+    file.open(path);
+    if (!file.is_open()) return Failf("read id file: cannot open \"{}\"", path);
+  }
+  std::istream& in = useStdin ? *f.io.in : file;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Files saved with Windows line endings keep a carriage return that is no part of the id.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  // getline stops at a read error just as it does at the end of the list.
+  if (in.bad()) return Failf("read id file: cannot read \"{}\"", path);
+  auto ids = cmdutil::SplitCommaValues(lines);
+  if (ids.empty()) return Failf("read id file: no ids in \"{}\"", path);
+  return ids;
+}
+
+}  // namespace
+
 Result<void> runFormDelete(const FormDeleteOptions& opts, cmdutil::Factory& f) {
   // With --id 7,8 --id 9 the body is ["7","8","9"]: ids stay strings even when they look like
   // numbers. The check follows the split, so a lone comma fails as if no id was given.
@@ -70,12 +104,25 @@
 
 CLI::App* paasFormDeleteCmd(CLI::App& parent, cmdutil::Factory& f) {
   auto opts = std::make_shared<FormDeleteOptions>();
+  auto idFile = std::make_shared<std::string>();
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "delete", "Delete form content in batch");
   cmdutil::StringArrayFlag(cmd, f, "--id", opts->IDs,
                            "content biz id, repeatable or comma separated");
+  CLI::Option* fromFile =
+      cmdutil::StringFlag(cmd, f, "--id-file", *idFile,
+                          "file of content biz ids, one per line or comma separated (- for stdin)");
   BindSafetyFlags(cmd, f, opts->Write);
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runFormDelete(*opts, f); });
+  cmdutil::SetRun(
+      cmd, f, [opts, idFile, fromFile, &f](const std::vector<std::string>&) -> Result<void> {
+        // Going by the count, not the path, makes an explicit empty --id-file fail instead of
+        // being ignored.
+        if (fromFile->count() > 0) {
+          auto ids = readIDFile(*idFile, f);
+          if (!ids) return Fail(ids.error());
+          opts->IDs.insert(opts->IDs.end(), ids->begin(), ids->end());
+        }
+        return runFormDelete(*opts, f);
+      });
   return cmd;
 }
 
